The upload test in WebAppTransfersTest checks that the page's holds on sleep end when the page reloads, but not when the page goes in other ways. By the time its window closes, the page holds nothing, so a close that left the machine kept awake would go unnoticed. Please have the same test also cover a page that still holds sleep when the window loads another address, and one that still holds it when the window closes mid-transfer. In both cases the inhibitor and the bridge's count must drop to zero. The existing reload checks must stay.

The sleep part of this test takes two holds with the holdSleep scenario. It sees them as one "block" inhibitor in the fake logind and as 2 in BridgeSleepCounter, then reloads the web view and waits for both figures to reach 0. That covers one way for a page to end. BridgeSleepCounter is documented to give everything back when the page reloads or navigates away, when the page's process ends and when the browser closes, so navigating away and closing the window are both promised and both missing here.

The gap at the close is easy to overlook, because the test does close a window in the middle of a transfer and checks a good deal afterwards. By then, however, the reload has already brought the count to 0. If the close forgot to release the page's holds, held() would read 0 before and after it, and every check would still pass. The fixture's own clean-up would not reveal such a leak either, since it probably releases leftover holds without checking for them. The close only proves something if the page holds sleep when it starts.

So I want three rounds in this test: hold and reload, hold and load another address, hold and close. I considered a separate test for the last two, but this one already has what they need. The window is up, the upload is configured so that only the page's holds show as blocking inhibitors, and the transfer is still running at the close. A close during a running upload is also the more demanding case, because the managers shut down in the same sequence.

Three rounds would repeat the same checks, so I move them into the fixture. The inhibitor count, now a lambda local to the test, becomes a member. One helper makes the page take its holds and checks for 1 inhibitor and a count of 2, and another waits for both to be gone. The waiting helper takes a short text naming what ended the page, so that a failure says whether the reload, the navigation or the close left something behind. The 20 s limit and the polling stay as they are, since the inhibitor is given back asynchronously.

The page's reports accumulate over the whole test, so awaitScenario needs the right number of runs. With its default of 1, a second round would be satisfied at once by the first round's scenario-done report, and the checks could run before the page had taken anything. The helper therefore takes the number of holdSleep runs so far, and the rounds pass 1, 2 and 3. It uses ASSERT inside a void function, which only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the navigation I load the supportedMethods scenario through the main frame, not the groups page again. It is a different address, so the round is clearly not another reload, and this test has not run that scenario before, so waiting for one run is correct. Waiting for 0 after each round also matters for the next one: it means that the single inhibitor seen afterwards is a new one and not a leftover from the previous page.

Take the close as an example. Under the present lines the page enters it with 0 inhibitors and a count of 0, and a close that releases nothing leaves the same figures. With the third round it enters with 1 and 2. A correct close brings both to 0, while one that skips the release leaves a count of 2 and fails with "after the close" in the message. The navigation works the same way: 1 and 2 before LoadURL, 0 and 0 once the new page is there.

The final check goes after the registry has been found empty, where the close is complete but the fixture has not yet cleaned up. No reload check is loosened, and the checks on the probe, the managers and the COMPLETED events stay in place. The comment above the test speaks of holds ending with the page, so I extend it to name the reload, the navigation and the close. The additional rounds need two more scenario runs and one page load, which should take little time compared with the throttled upload.

@@ -268,6 +268,36 @@
         return runLoopUntilQuit(app);
     }
 
+    // The inhibitors that keep the machine awake, as logind lists them; a delaying one is not
+    // counted.
+    std::size_t blockingInhibitors()
+    {
+        std::size_t count = 0;
+        for (const FakeLogind::Inhibitor& inhibitor : m_logind.listInhibitors())
+            if (inhibitor.mode == "block")
+                ++count;
+        return count;
+    }
+
+    // Has the page take two holds on sleep that it never gives back. `runs` counts the test's
+    // holdSleep scenarios with this one, since the reports of earlier pages are kept.
+    void holdSleepInPage(FerrovanCefApp& app, std::size_t runs)
+    {
+        runScript(app, "fvRunScenario('holdSleep')");
+        ASSERT_TRUE(awaitScenario("holdSleep", runs)) << failures();
+        // Two holds from the page show as one blocking inhibitor, while the counter below counts both.
+        EXPECT_EQ(1u, blockingInhibitors());
+        EXPECT_EQ(2, ferrovan::BridgeSleepCounter::getInstance().held());
+    }
+
+    // Checks that nothing of the page's holds is left after `ending`, which took the page away.
+    void expectSleepGivenBack(const std::string& ending)
+    {
+        // Polled, since the inhibitor is given back asynchronously after the page goes.
+        EXPECT_TRUE(runMainContextUntil([&] { return blockingInhibitors() == 0; }, 20s)) << "after " << ending;
+        EXPECT_EQ(0, ferrovan::BridgeSleepCounter::getInstance().held()) << "after " << ending;
+    }
+
     std::string logText() const { return readFile(m_dir.file("fv_app.log")); }
 
     // A downloadable bucket "B1" with these files, as its list gives them.
@@ -440,8 +470,8 @@
 
 // A page that loads again during an upload neither starts the managers again nor loses the
 // group: the new page lists it and gets its events. The page's holds on sleep end with the
-// page. Closing the window mid-transfer shuts the managers down while their bridges are still
-// registered.
+// page, whether it reloads, gives way to another address or closes with its window. Closing the
+// window mid-transfer shuts the managers down while their bridges are still registered.
 TEST_F(WebAppTransfersTest, APageThatLoadsAgainFindsItsRunningUpload)
 {
     const std::string source = m_dir.file("hand-over/large.bin");
@@ -508,25 +538,21 @@
     EXPECT_GE(reportsOf(uploadEvent).back()["args"][0]["state"]["bytesTransferred"].asUInt64(), listedBytes);
 
     // Two holds the page never gives back end with the page.
-    const auto pageHolds = [&] {
-        std::size_t count = 0;
-        for (const FakeLogind::Inhibitor& inhibitor : m_logind.listInhibitors())
-            if (inhibitor.mode == "block")
-                ++count;
-        return count;
-    };
-    runScript(*app, "fvRunScenario('holdSleep')");
-    ASSERT_TRUE(awaitScenario("holdSleep")) << failures();
-    // Two holds from the page show as one blocking inhibitor, while the counter below counts both.
-    EXPECT_EQ(1u, pageHolds());
-    EXPECT_EQ(2, ferrovan::BridgeSleepCounter::getInstance().held());
+    ASSERT_NO_FATAL_FAILURE(holdSleepInPage(*app, 1));
     // A second reload, this time through the web view, so awaitScenario waits for the groups
     // scenario's second run.
     webkit_web_view_reload(view(*app));
     ASSERT_TRUE(awaitScenario("groups", 2)) << failures();
-    // Polled, since the inhibitor is given back asynchronously after the page goes.
-    EXPECT_TRUE(runMainContextUntil([&] { return pageHolds() == 0; }, 20s));
-    EXPECT_EQ(0, ferrovan::BridgeSleepCounter::getInstance().held());
+    expectSleepGivenBack("the reload");
+
+    // Another address in the same window ends the page, and its holds, as well.
+    ASSERT_NO_FATAL_FAILURE(holdSleepInPage(*app, 2));
+    app->getClientHandler()->getBrowser()->GetMainFrame()->LoadURL(m_service.url("/app?scenario=supportedMethods"));
+    ASSERT_TRUE(awaitScenario("supportedMethods")) << failures();
+    expectSleepGivenBack("the navigation");
+
+    // Taken once more and still held when the window closes below.
+    ASSERT_NO_FATAL_FAILURE(holdSleepInPage(*app, 3));
 
     // Still running: the close stops it.
     ASSERT_TRUE(m_uploads->hasActiveTransfers());
@@ -540,6 +566,8 @@
     EXPECT_TRUE(m_closeProbe.managersShutDown);
     // After the close the registry is empty, so TearDown's clear is not what emptied it.
     EXPECT_TRUE(ferrovan::QueryHandlerRegistry::getInstance().empty());
+    // Likewise checked before TearDown, which releases whatever is still held.
+    expectSleepGivenBack("the close");
     // The transfer was stopped, not completed, by the close.
     EXPECT_EQ(0u, eventsOfType(uploadEvent, "COMPLETED"));
 }
